The tests in GroupingTest.cpp barely cover DISTINCT aggregates and grouping by two columns. The values that SUM(DISTINCT v) is checked on never repeat, so an engine that ignored DISTINCT there would still pass. The random tables group by one column only and ask for no DISTINCT aggregate, so NULLs in a second key go unchecked against the model. Add fixed cases with repeated values and a two-column key. Have the random tables cover two-column groups, DISTINCT counts and sums, and aggregates over the whole unfiltered table. Keep the queries checked today.

I start with the fixed case that reads SELECT COUNT(DISTINCT g), SUM(DISTINCT v) FROM t and expects 3 and 15. The rows of t hold 1, 2, NULL, 5, NULL and 7 in v. No value other than NULL repeats, so the plain sum of v is 15 as well. The COUNT half proves something, because 'a' stands twice in g, but the SUM half cannot tell a working DISTINCT from one that is parsed and then dropped.

The neighbouring case, COUNT(DISTINCT v) per group with id 2 left out, has the same weakness. Once that row is gone, no group holds two equal values in v, so COUNT(v) would give the same numbers. A fixture with real repeats is therefore needed, and t itself should stay as it is, because other expectations rest on its rows.

I add a small table, dup, with two key columns g and h and a value column v. Group 1 holds 4 three times and 6 once, group 2 holds only a NULL, and the NULL group holds 3 twice. Over the whole table COUNT(v) is 6 and SUM(v) is 24, while COUNT(DISTINCT v) is 3 and SUM(DISTINCT v) is 4 + 6 + 3 = 13. With these rows an engine that ignores DISTINCT returns 24 where 13 is expected, so the mistake becomes visible.

Grouped by g, the distinct figures are 1 and 3 for the NULL group, 2 and 10 for group 1, and 0 and NULL for group 2. Group 2 matters because its set of distinct values is empty, and the sum must then be NULL and not 0. That is the rule a plain SUM over only NULLs follows, and I expect DISTINCT to change nothing about it.

The same table serves the two-column key. Grouping by g and h gives six groups, and only the pair 1, 1 has two rows, with a sum of 8. The NULL in h occurs once under g = 1 and once under g = NULL, so the case pins down that a NULL in the second key forms a group of its own and does not merge with a neighbour.

Fixed cases only show the combinations I think of, so the random test should cover the same ground. Today its table has the columns g and v, and its four queries either group by g or do not group at all. None of them uses DISTINCT. The one query without GROUP BY always has the WHERE v > condition, which removes the NULL values, so the aggregates over the whole table never meet a NULL in the random data.

The model is awkward to extend as it stands. Model and NullGroupModel contain the same accumulation of sum, min and max, and differ mainly in whether a NULL v is skipped before or after the row is counted. Adding DISTINCT and a second key to both would double every new line. I prefer one accumulation step, Group::Add, which counts the row, returns on NULL, and otherwise updates the figures and a std::set of the values seen. Model then takes its filter as an optional value, and an unset filter means every row, which is what NullGroupModel does today.

The case without GROUP BY also gets simpler. The present code files those rows under the key "x", remembers in any whether a row passed the filter, and cuts the first two characters off the finished line. In the new form KeyText gives each key column with its own tab, so zero key columns give an empty prefix and nothing has to be cut. The single group is put into the map before the rows are read, so it exists even when no row passes.

Two inputs show that the existing expectations survive this. For an empty table and no GROUP BY, the present Model builds "x" with zero counts and cuts it to 0, 0 and four NULLs, and the new Model gives the same line from its ready-made empty group. For two rows with g = 1 and v = 4 and the filter v > 0, both forms give 1, 2, 2, 8, 4, 4 and 4 as the grouped line. With the new distinct argument the same two rows give 1, 1 and 4.

I considered generating the SQL text from a description of each query, so that the text and the expectation could not drift apart. With nine queries that is more machinery than it saves, and a literal statement in the table is easier to copy when a seed fails. So I keep the list of statements and give each entry the number of its key columns.

That number replaces the search for "GROUP BY" in the text when the order of the result is checked. The present comparator reads only the first field, which would accept groups in any order of h within one g. KeysOf reads as many leading fields as there are keys, with NULL as the smallest number, and std::vector compares them column by column. With zero keys every line compares equal, so the check holds trivially for a query without GROUP BY.

For one key the test goes on requiring ascending order without an ORDER BY, as it does now. For two keys I write ORDER BY g, h in the statement. The engine probably sorts by both columns anyway, but I have no established rule for that, and a test should not turn a guess into a promise. With the clause, the order is something the statement itself asks for.

The column h takes only the values -3 and -2 or NULL. A table has at most 39 rows, and g already has five values besides NULL, so a wider range for h would leave most pairs with a single row and say little about accumulation. The values of v keep their range of twenty, in which repeats within a group of g are likely in the fuller tables. Drawing h uses extra random numbers, so a given seed now builds another table than before, and seeds noted down earlier do not carry over.

The cost is nine queries per round where there were four, while the number of inserted rows per table is drawn as before. The four existing queries stay, with the same filters and the same HAVING limit. I deliberately leave AVG(DISTINCT v) out, because I know of no check that the engine accepts it. The step that relies on the engine most is SUM(DISTINCT v) over repeated values, where I expect standard SQL behaviour, and that is precisely the behaviour these cases should hold in place.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "../../support/FuzzDriver.h"
@@ -28,6 +31,12 @@
     Run("INSERT INTO t VALUES (1, 'a', 1, 1.0); INSERT INTO t VALUES (2, 'a', 2, 2.0);"
         "INSERT INTO t VALUES (3, 'A', NULL, NULL); INSERT INTO t VALUES (4, NULL, 5, 0.5);"
         "INSERT INTO t VALUES (5, NULL, NULL, NULL); INSERT INTO t VALUES (6, 'b', 7, 3.5)");
+    // Values that repeat within their group, and NULLs in either of two keys.
+    Run("CREATE TABLE dup (g INTEGER, h INTEGER, v INTEGER)");
+    Run("INSERT INTO dup VALUES (1, 1, 4); INSERT INTO dup VALUES (1, 1, 4);"
+        "INSERT INTO dup VALUES (1, NULL, 4); INSERT INTO dup VALUES (1, 2, 6);"
+        "INSERT INTO dup VALUES (2, 1, NULL); INSERT INTO dup VALUES (NULL, 1, 3);"
+        "INSERT INTO dup VALUES (NULL, NULL, 3)");
     // Sums at the edge of Int64.
     Run("CREATE TABLE big (g SMALLINT, v LARGEINT)");
     Run("INSERT INTO big VALUES (2, 9223372036854775807); INSERT INTO big VALUES (2, 1);"
@@ -67,6 +76,13 @@
       {"SELECT g, COUNT(DISTINCT v) FROM t WHERE id <> 2 GROUP BY g ORDER BY 2 DESC, g",
        {"NULL\t1", "a\t1", "b\t1", "A\t0"}},
       {"SELECT COUNT(DISTINCT g), SUM(DISTINCT v) FROM t", {"3\t15"}},
+      // DISTINCT takes a repeated value once; a group of only NULLs still sums to NULL.
+      {"SELECT COUNT(v), SUM(v) FROM dup", {"6\t24"}},
+      {"SELECT COUNT(DISTINCT v), SUM(DISTINCT v) FROM dup", {"3\t13"}},
+      {"SELECT g, COUNT(DISTINCT v), SUM(DISTINCT v) FROM dup GROUP BY g", {"NULL\t1\t3", "1\t2\t10", "2\t0\tNULL"}},
+      // A NULL in the second key makes a group of its own under each first key.
+      {"SELECT g, h, COUNT(*), SUM(v) FROM dup GROUP BY g, h ORDER BY g, h",
+       {"NULL\tNULL\t1\t3", "NULL\t1\t1\t3", "1\tNULL\t1\t4", "1\t1\t2\t8", "1\t2\t1\t6", "2\t1\t1\tNULL"}},
       // MIN and MAX of text ignore case.
       {"SELECT MIN(g), MAX(g) FROM t WHERE id < 4", {"a\ta"}},
       {"SELECT GROUP_CONCAT(g), GROUP_CONCAT(DISTINCT DESC g, '; ') FROM t WHERE id < 4 OR id = 6",
@@ -110,7 +126,7 @@
 using Value = std::optional<int>;
 
 struct Row {
-  Value g, v;
+  Value g, h, v;
 };
 
 std::string Text(const Value& v) { return v ? std::to_string(*v) : "NULL"; }
@@ -124,78 +140,100 @@
 struct Group {
   int count = 0, countV = 0;
   Value sum, min, max;
+  std::set<int> values;
+
+  // Every row counts; COUNT(v) and the rest skip NULLs, so a group of only NULLs sums to NULL.
+  void Add(const Value& v) {
+    ++count;
+    if (!v) return;
+    ++countV;
+    sum = sum.value_or(0) + *v;
+    min = std::min(min.value_or(*v), *v);
+    max = std::max(max.value_or(*v), *v);
+    values.insert(*v);
+  }
 };
 
-// One line per group: g, COUNT(*), COUNT(v), SUM(v), MIN(v), MAX(v), AVG(v).
-std::string GroupLine(const std::string& key, const Group& s) {
-  return key + "\t" + std::to_string(s.count) + "\t" + std::to_string(s.countV) + "\t" + Text(s.sum) + "\t" +
+// The first `keys` of g and h, each with the tab after it.
+std::string KeyText(const Row& r, int keys) {
+  std::string key;
+  if (keys > 0) key += Text(r.g) + "\t";
+  if (keys > 1) key += Text(r.h) + "\t";
+  return key;
+}
+
+// One line per group: its keys, then COUNT(*), COUNT(v), SUM(v), MIN(v), MAX(v), AVG(v), or with
+// `distinct` COUNT(DISTINCT v), SUM(DISTINCT v).
+std::string GroupLine(const std::string& key, const Group& s, bool distinct) {
+  if (distinct)
+    return key + std::to_string(s.values.size()) + "\t" +
+           (s.values.empty() ? "NULL" : std::to_string(std::accumulate(s.values.begin(), s.values.end(), 0)));
+  return key + std::to_string(s.count) + "\t" + std::to_string(s.countV) + "\t" + Text(s.sum) + "\t" +
          Text(s.min) + "\t" + Text(s.max) + "\t" + (s.countV ? DoubleText(double(*s.sum) / s.countV) : "NULL");
 }
 
-Rows Model(const std::vector<Row>& rows, int above, bool grouped, int minCount) {
+// The groups by the first `keys` of g and h (0: no GROUP BY) of the rows with v > `above`, or of
+// every row, NULL values included, when it is not set; only groups of more than `minCount` rows.
+Rows Model(const std::vector<Row>& rows, int keys, const Value& above, int minCount, bool distinct = false) {
   std::map<std::string, Group> groups;
-  bool any = false;
-  for (const Row& r : rows) {
-    if (!r.v || *r.v <= above) continue;
-    any = true;
-    Group& s = groups[grouped ? Text(r.g) : "x"];
-    ++s.count;
-    ++s.countV;
-    s.sum = s.sum.value_or(0) + *r.v;
-    s.min = std::min(s.min.value_or(*r.v), *r.v);
-    s.max = std::max(s.max.value_or(*r.v), *r.v);
-  }
-  if (!grouped && !any) groups["x"] = Group{};
+  // Without GROUP BY the one group is there even over no rows.
+  if (keys == 0) groups[""] = Group{};
+  for (const Row& r : rows)
+    if (!above || (r.v && *r.v > *above)) groups[KeyText(r, keys)].Add(r.v);
   Rows out;
   for (const auto& [key, s] : groups)
-    if (s.count > minCount) out.push_back(grouped ? GroupLine(key, s) : GroupLine(key, s).substr(2));
+    if (s.count > minCount) out.push_back(GroupLine(key, s, distinct));
   std::sort(out.begin(), out.end());
   return out;
 }
 
-Rows NullGroupModel(const std::vector<Row>& rows) {
-  // Every row, NULL values included: COUNT(v) skips them, and a group of only NULLs sums to NULL.
-  std::map<std::string, Group> groups;
-  for (const Row& r : rows) {
-    Group& s = groups[Text(r.g)];
-    ++s.count;
-    if (!r.v) continue;
-    ++s.countV;
-    s.sum = s.sum.value_or(0) + *r.v;
-    s.min = std::min(s.min.value_or(*r.v), *r.v);
-    s.max = std::max(s.max.value_or(*r.v), *r.v);
-  }
-  Rows out;
-  for (const auto& [key, s] : groups) out.push_back(GroupLine(key, s));
-  std::sort(out.begin(), out.end());
+// The key columns at the head of a result line as numbers, NULL below every value.
+std::vector<long long> KeysOf(const std::string& line, int keys) {
+  std::vector<long long> out;
+  std::istringstream in(line);
+  std::string field;
+  while (static_cast<int>(out.size()) < keys && std::getline(in, field, '\t'))
+    out.push_back(field == "NULL" ? INT64_MIN : std::stoll(field));
   return out;
 }
 
 TEST(GroupingModel, RandomTablesWithNullsMatchTheModel) {
   const quellin::fuzz::Options o = quellin::fuzz::GetOptions(25, 11);
   const std::string aggregates = "COUNT(*), COUNT(v), SUM(v), MIN(v), MAX(v), AVG(v)";
+  const std::string distinct = "COUNT(DISTINCT v), SUM(DISTINCT v)";
   for (uint64_t round = 0; round < o.iterations; ++round) {
     std::mt19937_64 rng(o.seed + round);
     std::vector<Row> rows(rng() % 40);
     auto value = [&](int top) { return rng() % 4 == 0 ? Value() : Value(static_cast<int>(rng() % top) - 3); };
-    for (Row& r : rows) r = {value(5), value(20)};
+    // Few values of h, so that groups of both keys have more than one row.
+    for (Row& r : rows) r = {value(5), value(2), value(20)};
     SQLTestDatabase db;
-    RunSQL(db, "CREATE TABLE t (g INTEGER, v INTEGER)");
+    RunSQL(db, "CREATE TABLE t (g INTEGER, h INTEGER, v INTEGER)");
     // An index on the groups lets the input come in their order without a copy.
     if (rng() % 2 == 0) RunSQL(db, "CREATE INDEX ig ON t (g)");
-    for (const Row& r : rows) RunSQL(db, "INSERT INTO t VALUES (" + Text(r.g) + ", " + Text(r.v) + ")");
+    for (const Row& r : rows)
+      RunSQL(db, "INSERT INTO t VALUES (" + Text(r.g) + ", " + Text(r.h) + ", " + Text(r.v) + ")");
     const int above = static_cast<int>(rng() % 10) - 5;
     const int minCount = static_cast<int>(rng() % 3);
     const std::string where = " WHERE v > " + std::to_string(above);
     struct Q {
       std::string sql;
+      int keys;  // How many of the first columns are the groups' keys.
       Rows expected;
     } queries[] = {
-        {"SELECT g, " + aggregates + " FROM t" + where + " GROUP BY g", Model(rows, above, true, 0)},
+        {"SELECT g, " + aggregates + " FROM t" + where + " GROUP BY g", 1, Model(rows, 1, above, 0)},
         {"SELECT g, " + aggregates + " FROM t" + where + " GROUP BY g HAVING COUNT(*) > " + std::to_string(minCount),
-         Model(rows, above, true, minCount)},
-        {"SELECT " + aggregates + " FROM t" + where, Model(rows, above, false, -1)},
-        {"SELECT g, " + aggregates + " FROM t GROUP BY g", NullGroupModel(rows)},
+         1, Model(rows, 1, above, minCount)},
+        {"SELECT " + aggregates + " FROM t" + where, 0, Model(rows, 0, above, -1)},
+        {"SELECT g, " + aggregates + " FROM t GROUP BY g", 1, Model(rows, 1, {}, 0)},
+        {"SELECT " + aggregates + " FROM t", 0, Model(rows, 0, {}, -1)},
+        // Two keys: the statement asks for the order itself.
+        {"SELECT g, h, " + aggregates + " FROM t GROUP BY g, h ORDER BY g, h", 2, Model(rows, 2, {}, 0)},
+        {"SELECT g, h, " + aggregates + " FROM t" + where + " GROUP BY g, h HAVING COUNT(*) > " +
+             std::to_string(minCount) + " ORDER BY g, h",
+         2, Model(rows, 2, above, minCount)},
+        {"SELECT " + distinct + " FROM t" + where, 0, Model(rows, 0, above, -1, true)},
+        {"SELECT g, " + distinct + " FROM t GROUP BY g", 1, Model(rows, 1, {}, 0, true)},
     };
     for (const Q& q : queries) {
       Rows got;
@@ -205,15 +243,9 @@
         FAIL() << "seed " << o.seed + round << ": " << q.sql << ": " << e.what();
       }
       // Groups come out in ascending key order, NULL first.
-      if (q.sql.find("GROUP BY") != std::string::npos) {
-        EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
-          auto key = [](const std::string& row) {
-            const std::string k = row.substr(0, row.find('\t'));
-            return k == "NULL" ? INT64_MIN : std::stoll(k);
-          };
-          return key(a) < key(b);
-        })) << "seed " << o.seed + round << ": " << q.sql;
-      }
+      EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [&q](const std::string& a, const std::string& b) {
+        return KeysOf(a, q.keys) < KeysOf(b, q.keys);
+      })) << "seed " << o.seed + round << ": " << q.sql;
       std::sort(got.begin(), got.end());
       ASSERT_EQ(got, q.expected) << "seed " << o.seed + round << ": " << q.sql;
     }
